The types report slows down badly on trees where many distinct name extensions begin with the same few characters, such as part0001, part0002 and so on. Every such file then costs a long search through the table that counts extensions, and that search runs once per regular file. Counting by extension should cost about the same however the extensions are spelled. Users and groups are counted in the same pass through a separate container that allocates for each new owner. They should share the same counting table, so one mechanism serves all three. The reported figures must stay exactly as they are.

The extension table is open-addressed: `Home` picks a starting slot from the key and `Probe` walks forward until it meets the key or an empty slot. The cost of a lookup is therefore the length of that walk, and it stays short only while different keys start in different places. `Home` does not ensure this. It multiplies each key word by an odd constant, XORs the two products, shifts right by 17 and masks.

In a multiplication, a bit of the product depends only on input bits at the same position or lower. With 1024 slots the mask keeps ten bits, so `Home` looks at product bits 17 to 26, and these depend on bits 0 to 26 of the key word. The key bytes are copied in with `memcpy`, and the byte swaps made before sorting show that a little-endian host is assumed. The first characters of the extension are therefore the low bytes. Bits 0 to 26 cover the first three characters and part of the fourth, and the remaining characters of the first word have no influence at all.

Take the two extensions "part0001" and "part0002". They fill the first key word, the second word is zero, and they differ only in the last byte, at bits 56 to 63. The products differ only from bit 56 upward, so both get the same home slot today. Growing the table does not soon help. With ten thousand extensions from "part0000" to "part9999", the rule that at most half the slots are used leads to 32768 slots. The mask then keeps bits 17 to 31, which still depend only on the four bytes of "part". All ten thousand keys share one home and form a single run, so finding one of them takes about five thousand comparisons on average.

The prefetching in `FlushExtensions` cannot rescue this case. It fetches the home slot of each waiting key, but here that is the same slot for the whole batch, and the time goes into walking the run behind it. Growing has the same weakness, because the old keys are put into the larger table through the same `Home` and `Probe`.

The cure is a hash in which every character reaches the bits that the mask keeps. I add `Mix`, which XORs the upper half of a word into the lower half, multiplies, and repeats both steps with a second constant before a last XOR of the same kind. For "part0001" and "part0002", the first step already brings the differing digits into the low half, so the multiplication carries them across the word. The two keys get different 64-bit hashes, because each step of `Mix` is reversible. Their low bits then behave like unrelated numbers, and at half load or less a lookup should normally inspect one or two slots.

For extensions longer than eight characters, I hash the first word, XOR the second word into the result and mix again. Two long extensions that share their first eight characters and differ later are therefore separated as well. The price is a few more multiplications and shifts per regular file. That is small beside the cache miss that the batching exists to hide.

A smaller repair would be to keep the single multiplication and use its top bits instead of the middle ones. Every character would then have some influence, but the last character would reach only the top eight bits, and runs of numbered names would still fall into regular patterns. Moving extensions to `std::unordered_map` would avoid the particular shift, but it would bring back an allocation per extension, which the table is explicitly designed to avoid. I prefer to keep the table and give it a sound hash.

Owners are the second half of the work. `IdMap` is a `std::unordered_map`, so each new user or group allocates a node, and every change of owner that the remembered last answer does not cover goes through that container. It has no comparable clustering problem that I can derive from the code. The reason to move it is that the pass counts by key in two unrelated ways, and the table needs only a different key type to serve both. With an eight-byte key and a 24-byte `Tally`, an owner slot is also 32 bytes, so two slots still fit in a cache line.

An empty slot is all zero, so no key may be zero, yet id 0 is root and is very common. I therefore store the id plus one in 64 bits. Id 0 becomes key 1, and the largest id, 4294967295, becomes 4294967296, which does not wrap to zero. `OwnerRows` subtracts one again before it fills the row and looks up the name.

The remembered last answer needs care. Today it is a pointer to a `Tally`, which is safe because nodes of a `std::unordered_map` do not move. Slots in a vector do move when the table grows, so a kept pointer would dangle. I keep the index of the last slot instead and compare the key stored there. After the table has grown, that index is still in range, since the table never shrinks, and the key found there shows whether the slot belongs to the owner asked for. If it does not, an ordinary lookup follows. This also removes the separate `lastUid`, `lastGid`, `lastUser` and `lastGroup` from `Gather`. The pointer that `IdTally` returns is passed straight to `Add`, and users and groups have separate tables, so no growth can come between the two.

The shared parts become small templates: one that computes the home slot, one that probes, one that makes room for a number of further keys, and one that claims a slot for a key. Room is made before any home is computed, both for a batch of extensions and for a single owner. The order matters, because a home computed against the old size would be wrong after growth. Making room now works out the final size first and moves the keys at most once, as the present loop also does in effect, since a batch of 32 never needs more than one doubling. Counting every waiting extension as new can enlarge the table slightly early, as it does today.

The figures should not change. The extension slots still hold the same zero-padded bytes, so the byte swaps and the comparison that order the rows work on the same values. Owner slots are visited in a different order from the map's elements, but `ReportScan` promises owners with the largest bytes first, so the rows are sorted afterwards, probably with the id breaking ties, because a map's order was never dependable either. That tie-break is worth confirming. The initializer of `Gather` in `ReadReport` is positional, so it must lose the entries of the four removed members.

Each owner table starts with 1024 slots of 32 bytes, which is 32 KiB for users and 32 KiB for groups, even when owners are not requested. The extension table already starts the same way. I accept this rather than add a lazy start, which would put another test into a function that runs for each entry.

Tests should pin down results rather than time. A scan with several thousand extensions that share their first four characters should give each its exact file count and bytes, across several growths of the table. Extensions of more than eight characters that share their first eight should remain separate rows. For owners, a scan with more than 512 distinct ids forces growth while entries of different owners alternate, which exercises the remembered index, and ids 0 and 4294967295 should both come back unchanged. The existing comparisons of extension figures against an independent count remain the general check.

@@ -8,46 +8,112 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <unordered_map>
 
 #include "reader/textout.h"
 
 namespace {
 
-// Name extensions, 1 to 16 bytes, held in the slots of an open-addressed
-// table: no allocation per extension, two slots to a cache line. The bytes,
-// zero-padded, are the key; an extension holds no zero byte, so its length
-// is where the zeros start and an empty slot is all zero. Files without an
-// extension are counted apart.
+// The figures by user, by group and by name extension are counted in
+// open-addressed tables of one kind: a power of two of slots, at most half
+// of them used, each key looked for from its home slot onward. No allocation
+// per key, two slots to a cache line. An empty slot is all zero, so no key
+// may be.
+template <typename Slot>
+struct CountTable {
+    std::vector<Slot> slots = std::vector<Slot>(1024);
+    size_t used = 0;
+};
+
+// Spreads every bit of x over the whole result. A home slot is taken from
+// the low bits, and keys that differ only in their last bytes must not share
+// it: extensions such as part0001, part0002, ... come by the thousand.
+uint64_t Mix(uint64_t x) {
+    x ^= x >> 32;
+    x *= 0x9E3779B97F4A7C15ull;
+    x ^= x >> 32;
+    x *= 0xC2B2AE3D27D4EB4Full;
+    return x ^ (x >> 32);
+}
+
+// A user or group: its id plus one, as id 0 is root's.
+struct OwnerKey {
+    uint64_t word = 0;
+    bool Empty() const { return !word; }
+    uint64_t Hash() const { return Mix(word); }
+    bool operator==(const OwnerKey&) const = default;
+};
+
+struct OwnerSlot {
+    OwnerKey key;
+    Tally tally;
+};
+static_assert(sizeof(OwnerSlot) == 32);
+
+// A name extension, 1 to 16 bytes, zero-padded. It holds no zero byte, so
+// its length is where the zeros start.
+struct ExtensionKey {
+    uint64_t words[2] = {};
+    bool Empty() const { return !words[0]; }
+    uint64_t Hash() const { return Mix(Mix(words[0]) ^ words[1]); }
+    bool operator==(const ExtensionKey&) const = default;
+};
+
 struct ExtensionSlot {
-    uint64_t key[2];
-    uint64_t files, bytes;
+    ExtensionKey key;
+    uint64_t files = 0, bytes = 0;
 };
 static_assert(sizeof(ExtensionSlot) == 32);
 
 // A regular file's extension waiting to be counted.
 struct PendingExtension {
-    uint64_t key[2];
-    uint64_t bytes;
+    ExtensionKey key;
+    uint64_t bytes = 0;
 };
 
 constexpr size_t EXTENSION_BATCH = 32;
 
 struct ExtensionTable {
-    std::vector<ExtensionSlot> slots = std::vector<ExtensionSlot>(1024);
-    size_t used = 0;
+    CountTable<ExtensionSlot> counts;
     Tally none;  // files without an extension
     PendingExtension pending[EXTENSION_BATCH];
     size_t pendingCount = 0;
 };
 
-size_t Home(size_t mask, const uint64_t key[2]) {
-    return ((key[0] * 0x9E3779B97F4A7C15ull) ^ (key[1] * 0xC2B2AE3D27D4EB4Full)) >> 17 & mask;
-}
-
-size_t Probe(const std::vector<ExtensionSlot>& slots, size_t i, const uint64_t key[2]) {
+template <typename Slot, typename Key>
+size_t Home(const std::vector<Slot>& slots, const Key& key) {
+    return key.Hash() & (slots.size() - 1);
+}
+
+// The slot that holds the key, or the empty one where it belongs.
+template <typename Slot, typename Key>
+size_t Probe(const std::vector<Slot>& slots, size_t i, const Key& key) {
     size_t mask = slots.size() - 1;
-    while (slots[i].key[0] && (slots[i].key[0] != key[0] || slots[i].key[1] != key[1])) i = (i + 1) & mask;
+    while (!slots[i].key.Empty() && !(slots[i].key == key)) i = (i + 1) & mask;
+    return i;
+}
+
+// Makes room for so many more keys. Slots move when the table grows: homes
+// and slot numbers found before are void then.
+template <typename Slot>
+void Reserve(CountTable<Slot>* t, size_t more) {
+    size_t size = t->slots.size();
+    while (2 * (t->used + more) > size) size *= 2;
+    if (size == t->slots.size()) return;
+    std::vector<Slot> bigger(size);
+    for (const Slot& old : t->slots)
+        if (!old.key.Empty()) bigger[Probe(bigger, Home(bigger, old.key), old.key)] = old;
+    t->slots.swap(bigger);
+}
+
+// The number of the key's slot, taken for it when the key is new. Reserve
+// must have made room.
+template <typename Slot, typename Key>
+size_t Claim(CountTable<Slot>* t, size_t home, const Key& key) {
+    size_t i = Probe(t->slots, home, key);
+    if (t->slots[i].key.Empty()) {
+        t->slots[i].key = key;
+        t->used++;
+    }
     return i;
 }
 
@@ -55,26 +121,16 @@
 // them, and then nearly every lookup misses the processor's caches: all the
 // batch's slots are fetched before any is read, so the misses overlap.
 void FlushExtensions(ExtensionTable* t) {
-    while (2 * (t->used + t->pendingCount) > t->slots.size()) {
-        std::vector<ExtensionSlot> bigger(2 * t->slots.size());
-        for (const ExtensionSlot& old : t->slots)
-            if (old.key[0]) bigger[Probe(bigger, Home(bigger.size() - 1, old.key), old.key)] = old;
-        t->slots.swap(bigger);
-    }
-    size_t mask = t->slots.size() - 1;
+    Reserve(&t->counts, t->pendingCount);
+    std::vector<ExtensionSlot>& slots = t->counts.slots;
     size_t home[EXTENSION_BATCH];
     for (size_t i = 0; i < t->pendingCount; i++) {
-        home[i] = Home(mask, t->pending[i].key);
-        __builtin_prefetch(&t->slots[home[i]]);
+        home[i] = Home(slots, t->pending[i].key);
+        __builtin_prefetch(&slots[home[i]]);
     }
     for (size_t i = 0; i < t->pendingCount; i++) {
         const PendingExtension& p = t->pending[i];
-        ExtensionSlot& slot = t->slots[Probe(t->slots, home[i], p.key)];
-        if (!slot.key[0]) {
-            slot.key[0] = p.key[0];
-            slot.key[1] = p.key[1];
-            t->used++;
-        }
+        ExtensionSlot& slot = slots[Claim(&t->counts, home[i], p.key)];
         slot.files++;
         slot.bytes += p.bytes;
     }
@@ -89,13 +145,17 @@
         return;
     }
     PendingExtension& p = t->pending[t->pendingCount];
-    p.key[0] = p.key[1] = 0;
-    memcpy(p.key, ext.data(), ext.size());
+    p.key = {};
+    memcpy(p.key.words, ext.data(), ext.size());
     p.bytes = bytes;
     if (++t->pendingCount == EXTENSION_BATCH) FlushExtensions(t);
 }
 
-using IdMap = std::unordered_map<uint32_t, Tally>;
+// Users or groups with what their entries add up to.
+struct OwnerTable {
+    CountTable<OwnerSlot> counts;
+    size_t last = 0;  // number of the slot asked for last
+};
 
 // The state of one pass: what is open and what was counted so far.
 struct Gather {
@@ -103,10 +163,7 @@
     ReportScan& scan;
     int64_t runTime = 0;
     std::vector<uint32_t> open;  // rows of the directories on the walk's path, the root first
-    IdMap users, groups;
-    uint32_t lastUid = 0, lastGid = 0;
-    Tally* lastUser = nullptr;
-    Tally* lastGroup = nullptr;
+    OwnerTable users, groups;
     ExtensionTable extensions;
     uint64_t bytesSoFar = 0;  // what the files counted so far add up to, for fileShare
 };
@@ -150,11 +207,16 @@
     t->bytes += bytes;
 }
 
-Tally* IdTally(IdMap* map, uint32_t id, uint32_t* lastId, Tally** last) {
-    // Entries of one owner come in long runs: the last answer is asked first.
-    if (*last && *lastId == id) return *last;
-    *lastId = id;
-    return *last = &(*map)[id];
+// The owner's tally, valid until the next call for the same table.
+Tally* IdTally(OwnerTable* t, uint32_t id) {
+    OwnerKey key{uint64_t{id} + 1};
+    // Entries of one owner come in long runs: the last slot is asked first.
+    // Its key tells whether it is still the owner's after the table grew.
+    if (!(t->counts.slots[t->last].key == key)) {
+        Reserve(&t->counts, 1);
+        t->last = Claim(&t->counts, Home(t->counts.slots, key), key);
+    }
+    return &t->counts.slots[t->last].tally;
 }
 
 int64_t Age(int64_t runTime, uint32_t time) {
@@ -201,8 +263,8 @@
         if (!dir && rec.counted) KeepFile(g, rec);
     }
     if (o.owners) {
-        Add(IdTally(&g->users, fx.uid, &g->lastUid, &g->lastUser), !dir, bytes);
-        Add(IdTally(&g->groups, fx.gid, &g->lastGid, &g->lastGroup), !dir, bytes);
+        Add(IdTally(&g->users, fx.uid), !dir, bytes);
+        Add(IdTally(&g->groups, fx.gid), !dir, bytes);
     }
     if (o.ages && !dir) {
         std::vector<AgeRow>& ages = g->scan.ages;
@@ -218,13 +280,16 @@
     }
 }
 
-std::vector<OwnerRow> OwnerRows(const IdMap& map, bool users, bool names) {
+std::vector<OwnerRow> OwnerRows(const OwnerTable& table, bool users, bool names) {
     std::vector<OwnerRow> rows;
+    rows.reserve(table.counts.used);
     std::vector<char> buffer(16384);
-    for (const auto& [id, tally] : map) {
+    for (const OwnerSlot& slot : table.counts.slots) {
+        if (slot.key.Empty()) continue;
+        uint32_t id = static_cast<uint32_t>(slot.key.word - 1);
         OwnerRow& row = rows.emplace_back();
         row.id = id;
-        row.tally = tally;
+        row.tally = slot.tally;
         if (!names) continue;
         if (users) {
             struct passwd pw, *found = nullptr;
@@ -277,9 +342,11 @@
         uint64_t bytes, name0, name1, files;  // name0 0: the files without an extension
     };
     std::vector<Order> order;
-    order.reserve(t.used + 1);
-    for (const ExtensionSlot& x : t.slots)
-        if (x.key[0]) order.push_back({x.bytes, __builtin_bswap64(x.key[0]), __builtin_bswap64(x.key[1]), x.files});
+    order.reserve(t.counts.used + 1);
+    for (const ExtensionSlot& x : t.counts.slots) {
+        if (x.key.Empty()) continue;
+        order.push_back({x.bytes, __builtin_bswap64(x.key.words[0]), __builtin_bswap64(x.key.words[1]), x.files});
+    }
     if (t.none.files) order.push_back({t.none.bytes, 0, 0, t.none.files});
     std::sort(order.begin(), order.end(), [](const Order& a, const Order& b) {
         if (a.bytes != b.bytes) return a.bytes > b.bytes;
@@ -334,7 +401,7 @@
     std::string error;
     if (o.ageBounds.empty()) ParseAgeList(DEFAULT_AGE_LIST, &o.ageBounds, &o.ageNames, &error);
     if (o.ages) StartAges(o, &s.ages);
-    Gather g{o, s, r.log.runTime, {}, {}, {}, 0, 0, nullptr, nullptr, {}, 0};
+    Gather g{o, s, r.log.runTime, {}, {}, {}, {}, 0};
     // The header's count, when it has one, saves growing the table: the
     // walk enters at most that many directories. A damaged file may claim
     // any number, so a million is all it gets in advance.
